The test that files received employee photos only tries keys and photos well away from the filing rule's limits. A key of 32 characters, a key just over that, an empty key and a photo of exactly the largest size are all untried, so an off-by-one there would pass unnoticed. Its table of cases also holds refused blocks only, and further cases would shift the fixed upload numbers that later checks rely on. Please cover both sides of the key and size limits, for accepted and refused photos, and make it safe to add more cases.

The test posts SendData blocks and checks which of them become an employee's photo. Its table has a `refused` member whose comment says that `nullptr` means the block is filed, but the vector is itself called `refused` and the loop compares `employee_photo_refused` with `c.refused` for every row. A row with `nullptr` therefore has no path through the loop, although the struct already has a way to express it.

The rule is spelled out in the header for employee photos. The table is EMPLOYEE and the field PHOTO, in any case. The where clause is `ID=` and a key of 1 to 32 letters, digits, "-" or "_". The bytes are a JPEG of at most `kMaxEmployeePhotoBytes`. That gives two numeric limits and a character set, and a test of the rule should sit right at those edges.

Today it does not. The too-large row sends `jpeg` followed by `kMaxEmployeePhotoBytes` further bytes. `jpeg` is 18 bytes long, so that photo has 10485778 bytes, 18 more than the limit. A site that wrongly refused a photo of exactly 10485760 bytes, or wrongly accepted one of 10485761, would still pass. The keys are in the same position: the refused ones climb or are absolute, and no row has a key that is merely too long or empty.

I want the accepted side in the same table, not in a second test. Each limit then reads as a pair of rows, one filed and one refused, and both go through the same posting and reading code. A separate test would repeat the server setup and separate the two halves of each limit.

The obstacle is the numbering. The loop counts its own posts from 0001, and the checks after it read `"0006"`, `"0007"` and `"0008"` as literals. If I add one filed row today, that row becomes upload 0006 and the signature becomes 0007. The signature check then opens the filed row's `request.json`, finds `employee_photo` there and fails for a reason that has nothing to do with signatures.

So `post` should own the number. It counts what it has sent and returns the folder of the upload it just made, and the later checks use that path. With fifteen rows the signature becomes 0016, the lower-case filing 0017 and the last signature 0018, and no check has to state those numbers. Nothing is loosened, because the counter still predicts the exact folder: a site that skipped or reused a number would make the read fail.

I considered finding the newest folder by listing the uploads folder, but that would accept whatever number the site chose, and the present checks do pin the sequence. It would also have to exclude the photos folder, which lies among the uploads. Counting is simpler and stricter.

Reading the description needs a small helper too, since three checks parse `request.json` and take its first block. The helper also confirms that there is exactly one block, which is what `post` sends. In the loop I read the two keys with `value` and an empty default. That way the test does not depend on whether the site leaves out an unused key or writes it empty, which I would otherwise have to check.

For the keys, the refused rows gain an empty key, a key with a dot, a key followed by a second condition, and a key of 33 characters. All of them break the where-clause part of the rule, so I expect the reason the existing where-clause rows already expect. The filed rows take a one-character key, a key with a dash and an underscore, and a key of 32 characters. For `ID=` followed by 32 times `k`, the loop expects `employee_photo` to be those 32 letters with `.jpg` appended and the reason to be empty. One more `k` must give the where-clause reason and no stored name.

For the size, one filed row is padded to exactly `kMaxEmployeePhotoBytes` and one refused row is a single byte longer. The existing too-large row stays. One more filed row uses `Employee` and `Photo`, since the rule takes table and field in any case and the test otherwise tries only all upper and all lower case.

A filed row should be checked where it matters, so the loop asks both the employee page and the stored-photo page for the key and compares the whole body. The header says that the received photo is read before the site folder's own, and the test already makes both requests for `E1002`. Every row also has its `block-1.bin` compared with the bytes sent, because filed and refused blocks alike are kept as uploads. At present only the lower-case filing checks that.

These comparisons use `EXPECT_TRUE` with `==` on purpose. With `EXPECT_EQ`, a mismatch on the largest photo could put some 10 MiB of padding in the failure message. `SCOPED_TRACE` already names the row, which is enough to find the fault.

None of the rows may file `E1002`, because the loop keeps checking that the site's own photo is still answered for that key, and the lower-case filing later relies on being the first to replace it. The filed rows therefore use keys of their own. After the loop I compare the names in the received photos folder with the names filed. This shows that the ten refused rows leave nothing there under any name, where the present check only rules out `E1002.jpg`. That check stays as well.

The cost is small: two photos of about 10 MiB go up instead of none at the exact limit, and the filed one comes back twice over the loopback address. The default body cap is 1 GiB, so these posts are far below it. The comments that mention upload 0007 and the five refused posts become wrong and have to change with the code. The program itself is not touched, since the expectations restate its documented rule.

@@ -457,6 +457,7 @@
 
 // A SendData block with an employee's photo becomes the photo the employee page answers; a
 // block that could write elsewhere, or is no JPEG, or is too large, is kept as an upload only.
+// The key's length and the photo's size are tried on both sides of their limits.
 TEST(SiteUploadsTest, AnEmployeePhotoReceivedIsFiledForThePhotoPageAndNothingElseIs) {
   TempFolder folder;
   site::SiteConfig config;
@@ -468,6 +469,9 @@
   // Starts with the bytes the site accepts as a JPEG; the "GIF89a" case shows that other leading
   // bytes are refused.
   const std::string jpeg = "\xFF\xD8\xFF\xE0 a new capture";
+  // The site numbers the uploads from 0001 in the order they are sent. post gives the folder of
+  // the one it sent, so that a case can be added without renumbering those after it.
+  int sent = 0;
   const auto post = [&](std::string_view table, std::string_view field, std::string_view where,
                         const std::string& bytes) {
     // A form field, then the block header for the photo's size, table, field and where clause,
@@ -475,6 +479,16 @@
     const std::string body = "ID=E1002" + BuildBlockHeader(bytes.size(), table, field, where, "") + bytes;
     const auto answer = client.Post("/lumbra/SendData.asp", body, "");
     EXPECT_TRUE(answer && answer->status == 200);
+    char name[16];
+    // The folders are named with four digits.
+    std::snprintf(name, sizeof name, "%04d", ++sent);
+    return config.uploads / name;
+  };
+  // What request.json says of the one block that an upload made by post carries.
+  const auto only_block = [](const fs::path& upload) {
+    const auto described = nlohmann::json::parse(ReadWholeFile(upload / "request.json"));
+    EXPECT_EQ(described["blocks"].size(), 1u);
+    return described["blocks"][0];
   };
   const auto employee_page = [&](const std::string& key) {
     return client.Get(("/employee.asp?ShowMeTheEmployee&KeyField=" + key + "&Type=STAFF").c_str())->body;
@@ -484,9 +498,10 @@
     std::string table, field, where, bytes;
     const char* refused;  // nullptr: filed
   };
-  // Each refused block is still kept as an upload, and its request.json names the reason under
-  // employee_photo_refused.
-  const std::vector<Case> refused = {
+  // Each block is kept as an upload, filed or not. Its request.json names the file written under
+  // employee_photo, or the reason for a refusal under employee_photo_refused. No case files E1002,
+  // whose photo stays the site's own until after the loop.
+  const std::vector<Case> cases = {
       {"climbing key", "EMPLOYEE", "PHOTO", "ID=../../site/photos/E1002", jpeg,
        "the where clause is not ID= and a plain employee key"},
       {"absolute key", "EMPLOYEE", "PHOTO", "ID=/tmp/E1002", jpeg, "the where clause is not ID= and a plain employee key"},
@@ -494,41 +509,79 @@
       {"no JPEG", "EMPLOYEE", "PHOTO", "ID=E1002", "GIF89a", "the photo is not a JPEG"},
       {"too large", "EMPLOYEE", "PHOTO", "ID=E1002", jpeg + std::string(site::kMaxEmployeePhotoBytes, 'x'),
        "the photo is larger than 10485760 bytes"},
-  };
-  int request = 0;
-  for (const Case& c : refused) {
+      {"one byte too large", "EMPLOYEE", "PHOTO", "ID=E1002",
+       jpeg + std::string(site::kMaxEmployeePhotoBytes + 1 - jpeg.size(), 'x'),
+       "the photo is larger than 10485760 bytes"},
+      {"no key", "EMPLOYEE", "PHOTO", "ID=", jpeg, "the where clause is not ID= and a plain employee key"},
+      {"key with a dot", "EMPLOYEE", "PHOTO", "ID=E.1002", jpeg,
+       "the where clause is not ID= and a plain employee key"},
+      {"second condition", "EMPLOYEE", "PHOTO", "ID=E1002 AND TYPE=A", jpeg,
+       "the where clause is not ID= and a plain employee key"},
+      {"key of 33 characters", "EMPLOYEE", "PHOTO", "ID=" + std::string(33, 'k'), jpeg,
+       "the where clause is not ID= and a plain employee key"},
+      // The other side of the same limits.
+      {"key of 32 characters", "EMPLOYEE", "PHOTO", "ID=" + std::string(32, 'k'), jpeg, nullptr},
+      {"key of one character", "EMPLOYEE", "PHOTO", "ID=7", jpeg, nullptr},
+      {"key with a dash and an underscore", "EMPLOYEE", "PHOTO", "ID=E-10_02", jpeg, nullptr},
+      {"table and field in mixed case", "Employee", "Photo", "ID=E1003", jpeg, nullptr},
+      {"largest photo", "EMPLOYEE", "PHOTO", "ID=E1004",
+       jpeg + std::string(site::kMaxEmployeePhotoBytes - jpeg.size(), 'x'), nullptr},
+  };
+  std::vector<std::string> filed_names;
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    post(c.table, c.field, c.where, c.bytes);
-    char name[16];
-    // The five refused posts are uploads 0001 to 0005, named with four digits.
-    std::snprintf(name, sizeof name, "%04d", ++request);
-    const auto described = nlohmann::json::parse(ReadWholeFile(config.uploads / name / "request.json"));
-    EXPECT_EQ(described["blocks"][0]["employee_photo_refused"], c.refused);
+    const fs::path upload = post(c.table, c.field, c.where, c.bytes);
+    const auto block = only_block(upload);
+    // A key that is absent counts as empty.
+    const std::string stored = block.value("employee_photo", std::string());
+    const std::string reason = block.value("employee_photo_refused", std::string());
+    // Photos are compared with EXPECT_TRUE, since EXPECT_EQ could print 10 MiB when they differ.
+    EXPECT_TRUE(ReadWholeFile(upload / "block-1.bin") == c.bytes);
+    if (c.refused) {
+      EXPECT_EQ(reason, c.refused);
+      EXPECT_EQ(stored, "");
+    } else {
+      const std::string key = c.where.substr(std::string_view("ID=").size());
+      EXPECT_EQ(reason, "");
+      EXPECT_EQ(stored, key + ".jpg");
+      filed_names.push_back(key + ".jpg");
+      // Both photo pages answer the photo as it was sent.
+      EXPECT_TRUE(employee_page(key) == c.bytes);
+      const auto by_record = client.Get(("/photo.asp?tableid=EMPLOYEE&column=PHOTO&where=ID=" + key).c_str());
+      EXPECT_TRUE(by_record && by_record->body == c.bytes);
+    }
     // The site's own photo is still what is answered.
     EXPECT_EQ(employee_page("E1002"), "the site's own photo");
   }
+  // The received photos are exactly those filed: a refused block leaves nothing, under any name.
+  std::vector<std::string> received_names;
+  for (const auto& entry : fs::directory_iterator(site::ReceivedPhotosFolder(config.uploads))) {
+    received_names.push_back(entry.path().filename().string());
+  }
+  std::sort(filed_names.begin(), filed_names.end());
+  std::sort(received_names.begin(), received_names.end());
+  EXPECT_EQ(received_names, filed_names);
   EXPECT_FALSE(fs::exists(site::ReceivedPhotosFolder(config.uploads) / "E1002.jpg"));
 
   // A signature of the same record is no photo.
-  post("EMPLOYEE", "SIGNATURE", "ID=E1002", jpeg);
-  EXPECT_FALSE(nlohmann::json::parse(ReadWholeFile(config.uploads / "0006" / "request.json"))["blocks"][0].contains(
-      "employee_photo"));
+  const fs::path signature = post("EMPLOYEE", "SIGNATURE", "ID=E1002", jpeg);
+  EXPECT_FALSE(only_block(signature).contains("employee_photo"));
   EXPECT_EQ(employee_page("E1002"), "the site's own photo");
 
-  // Table, field and key are in lower case and still filed, as upload 0007; from now on the
+  // Table, field and "id=" are in lower case and the photo is still filed; from now on the
   // received photo is answered in place of the site's own.
-  post("employee", "photo", "id=E1002", jpeg);
-  const auto described = nlohmann::json::parse(ReadWholeFile(config.uploads / "0007" / "request.json"));
-  EXPECT_EQ(described["blocks"][0]["employee_photo"], "E1002.jpg");
+  const fs::path lower_case = post("employee", "photo", "id=E1002", jpeg);
+  EXPECT_EQ(only_block(lower_case)["employee_photo"], "E1002.jpg");
   EXPECT_EQ(employee_page("E1002"), jpeg);
   // The stored-photo page answers it for the record as well, and other records as before.
   EXPECT_EQ(client.Get("/photo.asp?tableid=EMPLOYEE&column=PHOTO&where=ID=E1002")->body, jpeg);
   EXPECT_EQ(client.Get("/photo.asp?tableid=EMPLOYEE&column=PHOTO&where=ID=E1001")->status, 404);
   EXPECT_EQ(client.Get("/photo.asp?tableid=EMPLOYEE&column=SIGNATURE&where=ID=E1002")->status, 404);
-  EXPECT_EQ(ReadWholeFile(config.uploads / "0007" / "block-1.bin"), jpeg) << "the upload is kept as well";
-  // The photos folder is neither a request nor served as a file.
-  post("EMPLOYEE", "SIGNATURE", "ID=E1002", jpeg);
-  EXPECT_TRUE(fs::exists(config.uploads / "0008"));
+  EXPECT_EQ(ReadWholeFile(lower_case / "block-1.bin"), jpeg) << "the upload is kept as well";
+  // The photos folder is neither a request, so the next upload takes the next number, nor served
+  // as a file.
+  const fs::path next = post("EMPLOYEE", "SIGNATURE", "ID=E1002", jpeg);
+  EXPECT_TRUE(fs::exists(next)) << next;
   EXPECT_EQ(client.Get("/photos/E1002.jpg")->body, "the site's own photo");
 }
 
